The persist benchmark for the team inbox window cache only times a page of 240 conversations that the cache has never seen. An inbox list that is refreshed mostly hands back rows the cache already holds, and that cost is not measured today. I'd like the benchmark to report three separate, labelled results: a new page, the same page persisted again unchanged, and a held page whose rows all have newer activity times. Each result should also show how many ids the manifest ends with and whether the cache reported a change. It is fine if the benchmark's reported name gains an argument.

`BM_TeamInboxPersistBatch` prepares a cache with rows 240 to 2,239 and then times `persistBatch` on rows 0 to 239. No id is in both sets, so every timed call inserts 240 unknown conversations. The setup runs again for each pass with a fresh store, precisely so that the rows stay new. That makes the figure clean, but it describes only the first load of a page.

The window cache treats a repeated page differently. Its header says that an entity record is written unless nothing worth keeping changed, and that a batch handing back the lists it already holds need not derive them from the slices again. Those are the paths a refreshed list takes, and this benchmark reaches none of them. If one of them slowed down, `persist_ms` would stay the same.

I let the benchmark's argument choose what the cache holds of the page before the timed call. With 0 it holds none of it, which is today's setup. With 1 it holds every row as it is, and with 2 it holds every row with its times one second older. A separate benchmark function for held pages would repeat the row preparation, the floor and the counters, and the copies could drift apart. With one body, the same batch and the same floor serve all three cases, so the `persist_ms` values can be compared directly.

For the held page I reuse `benchRow` and pass it a different end. In case 1 the end is the query's own end, so the held rows equal the batch. In case 2 the end is one second earlier, so a conversation whose batch row is 8 seconds before the end is held at 9 seconds before it. The shift has to stay below the spacing between rows, which is 8 seconds. Row 239 is then held at 1,921 seconds before the end, still newer than row 240 at 1,928, so the update changes times without reordering the page against the older rows.

The held page goes in through its own `persistBatch` call, after the 2,000 older rows and while timing is paused. A single combined setup batch would be shorter, but then the last batch the cache saw would differ from the one being timed. A refresh hands back the page that was just persisted, so the separate call is closer to real use and gives the cache's memory of its last batch a chance to apply. The new cache per pass has to stay for every case: in a reused cache, cases 0 and 2 would both turn into case 1 from the second pass on. The comment there speaks only of new rows, so it needs to say this instead.

Times alone would not show that the setup did what it claims, so I also report `ids` and `changed` from the last pass. The older rows and the page together make 2,240 distinct ids in all three cases, so a different `ids` value between cases would mean the runs cover different work. I report `changed` as the call returns it and do not turn a particular value into an error, because whether an unchanged page still counts as a change, for instance through an update time in the manifest, has to be checked first. Both values are copied after `persistMs` is summed and before the timer restarts, so neither half includes them.

Under the present lines there is one run without an argument. With `DenseRange(0, 2)` there are three, labelled `new`, `unchanged` and `updated`, each with three iterations. The reported name gains the argument, so anything that compares saved results by name has to match the old figure with argument 0. The names and meanings of `persist_ms` and `serialise_floor_ms` stay as they are, and the floor still serialises the 240 records and the returned manifest once.

No separate test is needed for a benchmark, but a first run should confirm that all three labels appear and that `ids` agrees between them. The order of the labels and the registered range both depend on the meaning of the argument, so I note that next to the labels. A fourth case would need a label and a higher upper end.

@@ -341,32 +341,52 @@
 }
 BENCHMARK(BM_TeamInboxWindowRestoreAndReplay)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// persistBatch of 240 new rows into a manifest of 2,000 ids, beside the floor of serialising the
-// same 240 entity records and the manifest once.
+// persistBatch of a page of 240 rows over 2,000 older ids, beside the floor of serialising the
+// same 240 entity records and the manifest once. The page is new to the cache, or held already
+// just as it is (a list refreshed with nothing new), or held with older times (a list refreshed
+// after activity in every conversation of the page).
 void BM_TeamInboxPersistBatch(benchmark::State &state) {
     Clock &clock = Clock::shared();
     SafeCacheChunkLoader loader(clock);
     const TeamInboxQueryState query = benchQuery();
     QList<InboxConversationLocal> existing;
-    // Rows 240 to 2,239 are the 2,000 already held, and rows 0 to 239 are the batch. No id is in
-    // both, and the batch is newer than everything held.
+    // Rows 240 to 2,239 are the 2,000 older ones, and rows 0 to 239 are the batch. No id is in
+    // both, and the batch is newer than all of the older rows.
     for (int i = 240; i < 2240; ++i) existing.append(benchRow(i, query.range().end));
     QList<InboxConversationLocal> batch;
     for (int i = 0; i < 240; ++i) batch.append(benchRow(i, query.range().end));
+    // The benchmark's argument picks what the cache holds of the page before the timed call: 0 is
+    // none of it, 1 is every row as it is, 2 is every row with its times a second older. Keep the
+    // labels in this order and in step with the arguments registered below.
+    const char *const labels[] = {"new", "unchanged", "updated"};
+    const auto pageCase = state.range(0);
+    QList<InboxConversationLocal> heldPage;
+    if (pageCase != 0) {
+        // Rows lie 8 seconds apart, so a shift of one second leaves their order as it is, also
+        // against the older rows.
+        const Instant heldEnd = query.range().end.plusMicros(pageCase == 2 ? -1'000'000 : 0);
+        for (int i = 0; i < 240; ++i) heldPage.append(benchRow(i, heldEnd));
+    }
+    qsizetype ids = 0;
+    bool changed = false;
     double persistMs = 0;
     double floorMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // A new cache and store for each pass: in a reused one the batch's ids would already be
-        // held from the pass before, and the rows would no longer be new.
+        // A new cache and store for each pass: in a reused one the batch would already be held
+        // from the pass before, and every case would turn into the unchanged one.
         TeamInboxWindowCache cache(std::make_unique<MemoryCacheStore>(clock), loader, clock,
                                    [] { return QStringLiteral("uid:bench|role:agent"); });
         settle(cache.persistBatch(query, existing));
+        // A batch of its own, so that the page is the last thing the cache saw, as in a refresh.
+        if (!heldPage.isEmpty()) settle(cache.persistBatch(query, heldPage));
         state.ResumeTiming();
         QElapsedTimer timer;
         timer.start();
         const auto result = settle(cache.persistBatch(query, batch));
         persistMs += double(timer.nsecsElapsed()) / 1e6;
+        ids = result.manifest.conversationIds().size();
+        changed = result.changed;
         timer.restart();
         for (const auto &row : batch) benchmark::DoNotOptimize(json::dump(cache.serializeEntityRecord(query, row)).size());
         // The manifest comes from the persist just timed, so the floor serialises the one that
@@ -375,10 +395,15 @@
         floorMs += double(timer.nsecsElapsed()) / 1e6;
     }
     const double n = double(std::max<benchmark::IterationCount>(1, state.iterations()));
+    state.SetLabel(labels[pageCase]);
+    // Both are of the last pass. The ids should agree between the cases, since each ends with the
+    // same conversations; `changed` is what the timed call returned.
+    state.counters["ids"] = double(ids);
+    state.counters["changed"] = changed ? 1 : 0;
     state.counters["persist_ms"] = persistMs / n;
     state.counters["serialise_floor_ms"] = floorMs / n;
 }
-BENCHMARK(BM_TeamInboxPersistBatch)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_TeamInboxPersistBatch)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // listConversationIdList over 2,000 registered conversations (one guarded entity read each),
 // beside reading and parsing the same 2,000 records straight from the store.
